Every sensor the alarm tests create is called "Tile 12", so when a test has several devices, a line does not say which one it is about. In the case of the feature not yet read, the check passes even if the wrong device raises the alarm. Please let a test give a sensor its own number, keeping 12 where none is given, and use distinct numbers wherever several sensors exist. Also cover two devices of one type whose alarm states must stay independent, including after one of them is removed.

The helper addSensor writes be16(12) into feature 0 of each node, whatever values the caller hands in. Together with the name "Tile", that produces the "Tile 12" at the start of the expected lines. For a test with a single device this is convenient. With two or three devices, all of them log under the same label, and the label stops identifying anything.

The clearest consequence is in the test about a feature that has not been read. It adds a waiting device, whose temperature counts as not reported, and then a second device at address 10 that did report 0. Both store be16(0). The check expects exactly one line, "Tile 12: Alarm triggered for Temperature (value 0)", and its failure message says "the device that reported 0 only".

That message claims more than the comparison proves. Suppose the manager judged the waiting device and skipped the one that really reported 0. The list would still hold one line with the same label, the same feature and the same value 0, so the check would pass. The comparison pins down the number of lines and the value, but not the device, and the device is the whole point of that test.

BandsFollowTheTypesReadAgain has the same weakness in a milder form. Its devices sit at raw 600, 900 and 550, so the values 60, 90 and 55 in the text happen to tell them apart. This works only because the three temperatures differ. A line that paired one device's value with another device's label would go unnoticed, since all the labels are equal.

The smallest remedy is to make the number an argument of addSensor, placed last and defaulting to 12. A caller that passes only an address, or an address and values, gets the same device as before and can keep its "Tile 12" expectation. A caller with several devices passes a number for each. The number still goes through be16 into feature 0 after the values are copied, so an entry for feature 0 in the values is overwritten just as it is now.

I considered varying the device name instead, for example "Tile A" and "Tile B". That would also separate the lines, but the comment on the helper already explains that feature 0 supplies the number in the label, and a number is how an operator would tell tiles of one kind apart. Varying feature 0 also checks that the label follows the value the device holds, which a constant 12 can never show.

Deriving the number from the address inside the helper is another possibility, but I decide against it. The expected text would then depend on a rule hidden in the helper, and the tests with one device would have to change their expectations for no gain. An explicit argument next to the temperature lets a reader match the call with the line it should produce.

In the unread test the waiting device becomes number 13 and the reporting one number 14. The first check then expects "Tile 14: Alarm triggered for Temperature (value 0)". If the placeholder of the waiting device were taken for a reading, a "Tile 13" line would appear and the comparison would fail, even if number 14 stayed silent. Under the present lines that swap gives the identical "Tile 12" text and passes.

Later in the same test the waiting device reports be16(0), and the expected line becomes the one for "Tile 13". At that point both devices are in the band, so I also send the same 0 again to both and expect no line. The device that reported from the start has meanwhile been through a second reading of the types, so this confirms that its state is still "triggered" afterwards. It needs the id of that device, which the test currently discards, so it gets a name.

The numbers also make a case possible that deserves its own test: two devices of one type being judged independently. The manager caches its definitions per type, and the structure that holds a band also holds the active flag, while each watched node keeps a set of its own. If a device ever worked on the cached set instead of its own, one device entering the band would silence the other. With a single device that mistake cannot show.

The new test uses devices 31 and 32 and a short table of steps. Device 31 reports 850, which is 85 on the shown scale and inside the band 80..100, so it triggers. Device 32 then reports 790 and must log nothing. With shared state, that 790 would look like a departure and produce a "cleared" line. Next, device 32 reports 850 and must log "Tile 32: Alarm triggered for Temperature (value 85)", which shared state could suppress.

After that, device 31 leaves with 790 and logs its "cleared" line, while 900 on device 32 is still inside and logs nothing. Device 31 then enters again at 1000, the upper edge, shown as 100. Clearing the list before each step means that a null line shows that this particular step is silent, and SCOPED_TRACE names the step when one fails.

The test ends by removing device 31 while both are in the band. I expect it to be no longer watched, and a late 790 for it to log nothing. Device 32 has to stay watched and to remember that it was triggered, so its own 790 gives "Tile 32: Alarm cleared for Temperature (value 79)". I clear the list after the removal on purpose: whether removing a device in alarm should write a line is a separate question, and this test should not settle it by accident.

For the test with the types read again, the devices become 21 at 60, 22 at 90 and 23 at 55. Each expected line then names its device: 22 at first, 21 once the band starts at 50, 23 when it is added, and all three when the band moves up to 95. The last checks still count each line separately, so they keep their independence from the order in which devices are judged. All of these expectations follow from behaviour the tests already rely on, so only the test side has to change.

@@ -95,9 +95,10 @@
     }
 
     // Adds a device and commits, so it has been offered to the manager on return and a value
-    // already in its band has logged its line. Feature 0 is set to 12 whatever the caller passes;
-    // with the name it gives the "Tile 12" of the expected lines.
-    uint32_t addSensor(uint64_t address, const std::map<uint8_t, QByteArray>& values = {})
+    // already in its band has logged its line. Feature 0 is set to `number` whatever `values`
+    // holds for it; with the name it gives the "Tile 12" of the expected lines. A test with
+    // several devices gives each a number of its own, so that a line tells which one it is about.
+    uint32_t addSensor(uint64_t address, const std::map<uint8_t, QByteArray>& values = {}, int number = 12)
     {
         Archive::ChangeContext context;
         auto node = std::make_unique<Node>();
@@ -105,7 +106,7 @@
         node->typeKey = kSensorType;
         node->name = QStringLiteral("Tile");
         node->currentFeatureValues = values;
-        node->currentFeatureValues[0] = be16(12);
+        node->currentFeatureValues[0] = be16(number);
         const uint32_t id = Archive::addObject(NODE_ARRAY_ID, -1, Archive::ObjectPtr(std::move(node)));
         context.commit();
         return id;
@@ -200,6 +201,47 @@
     EXPECT_EQ(lines, QStringList{"Tile 12: Alarm triggered for Temperature (value 95)"});
 }
 
+// Devices of one type share its band but not their states: what one reports neither raises nor
+// silences a line of the other, and removing one leaves the other watched in the state it had.
+TEST_F(AlarmsManagerTest, DevicesOfOneTypeKeepTheirStatesApart)
+{
+    const uint32_t first = addSensor(deviceAddress(11, 0, 0), {}, 31);
+    const uint32_t second = addSensor(deviceAddress(12, 0, 0), {}, 32);
+    // The steps build on each other's state, so their order matters.
+    const struct {
+        const char* name;
+        uint32_t node;
+        int value;
+        const char* line; // null: no line
+    } steps[] = {
+        {"the first enters", first, 850, "Tile 31: Alarm triggered for Temperature (value 85)"},
+        {"the second was never inside", second, 790, nullptr},
+        {"the second enters too", second, 850, "Tile 32: Alarm triggered for Temperature (value 85)"},
+        {"the first leaves", first, 790, "Tile 31: Alarm cleared for Temperature (value 79)"},
+        {"the second is still inside", second, 900, nullptr},
+        {"the first enters again", first, 1000, "Tile 31: Alarm triggered for Temperature (value 100)"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        lines.clear();
+        report(s.node, kTemperature, be16(s.value));
+        EXPECT_EQ(lines, s.line ? QStringList{QString::fromLatin1(s.line)} : QStringList());
+    }
+
+    {
+        Archive::ChangeContext context;
+        Archive::removeObject(NODE_ARRAY_ID, Archive::getObject(NODE_ARRAY_ID, first));
+        context.commit();
+    }
+    EXPECT_FALSE(alarms.isWatched(int(first)));
+    ASSERT_TRUE(alarms.isWatched(int(second)));
+    lines.clear();
+    // Only the second device is left to leave the band.
+    report(first, kTemperature, be16(790));
+    report(second, kTemperature, be16(790));
+    EXPECT_EQ(lines, QStringList{"Tile 32: Alarm cleared for Temperature (value 79)"});
+}
+
 // A feature the device has not reported holds zero bytes in its place: they raise nothing, when
 // the device is watched or watched again; its value, when it comes, is judged as any other, zero
 // included.
@@ -211,9 +253,9 @@
     const uint64_t waitingAt = deviceAddress(9, 0, 0);
     // Listed before the device is added, because stored values are judged at that moment.
     unread.insert({waitingAt, kTemperature});
-    const uint32_t waiting = addSensor(waitingAt, {{kTemperature, be16(0)}});
-    addSensor(deviceAddress(10, 0, 0), {{kTemperature, be16(0)}});
-    EXPECT_EQ(lines, QStringList{"Tile 12: Alarm triggered for Temperature (value 0)"}) << "the device that reported 0 only";
+    const uint32_t waiting = addSensor(waitingAt, {{kTemperature, be16(0)}}, 13);
+    const uint32_t reporting = addSensor(deviceAddress(10, 0, 0), {{kTemperature, be16(0)}}, 14);
+    EXPECT_EQ(lines, QStringList{"Tile 14: Alarm triggered for Temperature (value 0)"}) << "the device that reported 0 only";
     ASSERT_TRUE(alarms.isWatched(int(waiting)));
     lines.clear();
     // The same band again: the device that reported 0 keeps its state and logs nothing new, and
@@ -222,7 +264,12 @@
     EXPECT_TRUE(lines.isEmpty()) << qPrintable(lines.join(QLatin1Char('\n')));
     unread.clear();
     report(waiting, kTemperature, be16(0));
-    EXPECT_EQ(lines, QStringList{"Tile 12: Alarm triggered for Temperature (value 0)"});
+    EXPECT_EQ(lines, QStringList{"Tile 13: Alarm triggered for Temperature (value 0)"});
+    lines.clear();
+    // Both are in the band now, so the same value again changes neither state.
+    report(waiting, kTemperature, be16(0));
+    report(reporting, kTemperature, be16(0));
+    EXPECT_TRUE(lines.isEmpty()) << qPrintable(lines.join(QLatin1Char('\n')));
 }
 
 TEST_F(AlarmsManagerTest, PatchedDevicesAreWatchedUnderTheirFixtureAndNamedByIt)
@@ -294,20 +341,20 @@
 {
     // Under the first band, 80..100, the device at 60 is outside and the one at 90 inside, so only
     // one line is expected.
-    const uint32_t warm = addSensor(deviceAddress(6, 0, 0), {{kTemperature, be16(600)}});
-    const uint32_t hot = addSensor(deviceAddress(7, 0, 0), {{kTemperature, be16(900)}});
-    ASSERT_EQ(lines, QStringList{"Tile 12: Alarm triggered for Temperature (value 90)"});
+    const uint32_t warm = addSensor(deviceAddress(6, 0, 0), {{kTemperature, be16(600)}}, 21);
+    const uint32_t hot = addSensor(deviceAddress(7, 0, 0), {{kTemperature, be16(900)}}, 22);
+    ASSERT_EQ(lines, QStringList{"Tile 22: Alarm triggered for Temperature (value 90)"});
     lines.clear();
 
     // The band now starts at raw 500, which takes in 600. The hot device was inside before and
     // still is, so it must not log a second time.
     readTemperatureBand(50);
-    EXPECT_EQ(lines, QStringList{"Tile 12: Alarm triggered for Temperature (value 60)"})
+    EXPECT_EQ(lines, QStringList{"Tile 21: Alarm triggered for Temperature (value 60)"})
         << "the device at 60 C under the new band, the one at 90 C still in it";
     EXPECT_TRUE(alarms.isWatched(int(warm)) && alarms.isWatched(int(hot)));
     lines.clear();
-    addSensor(deviceAddress(8, 0, 0), {{kTemperature, be16(550)}});
-    EXPECT_EQ(lines, QStringList{"Tile 12: Alarm triggered for Temperature (value 55)"}) << "a device added afterwards";
+    addSensor(deviceAddress(8, 0, 0), {{kTemperature, be16(550)}}, 23);
+    EXPECT_EQ(lines, QStringList{"Tile 23: Alarm triggered for Temperature (value 55)"}) << "a device added afterwards";
     lines.clear();
 
     // All three devices, at 60, 90 and 55, are now below the band and each has to clear once. The
@@ -315,9 +362,9 @@
     // judged.
     readTemperatureBand(95);
     EXPECT_EQ(lines.size(), 3) << qPrintable(lines.join(QLatin1Char('\n')));
-    EXPECT_EQ(lines.count("Tile 12: Alarm cleared for Temperature (value 60)"), 1);
-    EXPECT_EQ(lines.count("Tile 12: Alarm cleared for Temperature (value 90)"), 1);
-    EXPECT_EQ(lines.count("Tile 12: Alarm cleared for Temperature (value 55)"), 1);
+    EXPECT_EQ(lines.count("Tile 21: Alarm cleared for Temperature (value 60)"), 1);
+    EXPECT_EQ(lines.count("Tile 22: Alarm cleared for Temperature (value 90)"), 1);
+    EXPECT_EQ(lines.count("Tile 23: Alarm cleared for Temperature (value 55)"), 1);
 }
 
 } // namespace
